The options window for the energy cost model opens three further dialogs, Set Location, Convection and Set Data Rejection Rules, but shows nothing of what they hold. To see which place, wind channel or rejection rules a calculation will use, the user has to open each dialog again. Wind can also be switched on with no usable channel, and dawn and dusk can be computed with no place stored, without the window saying so. Show these settings in the options window, keep them current while it is open, and make the two incomplete cases stand out.

The options window is the single place from which the cost model is set up, yet part of that setup sits one level down. The Convection and Set Data Rejection Rules buttons at the foot of the window carry fixed titles, and so does the Set Location button. After any of the three dialogs returns, the loop calls frontAgain, which selects the window and makes it the current port. It writes nothing into the window, so the window looks the same whatever was chosen.

That matters most where a choice is half made. Wind use and the wind channel are separate preference words, kPrefWindUsed and kPrefWindChannel, so wind can be on while the channel word is 0 or names a channel that the file in use does not have. Likewise the dawn and dusk box can be ticked while latitude and longitude are both still 0. Both states are easy to leave behind, and the parent window gives no hint of them.

I want three short status lines at the foot of the options window, one for each nested dialog. The first says where dawn and dusk come from, the second describes the wind settings, and the third lists which missing values cause data to be rejected. Each is a plain static label, so it adds nothing to click and leaves the event loop's structure alone.

The texts come straight from the shared globals each time they are shown: ComputeDawnAndDusk, latitude, longitude and the hemisphere flags for the first, and prefsArray for the other two. I prefer this to having SetLocation, SetUpConvection and SetRejectionRules return a description. Their signatures are declared in the header, and this way a dialog that is closed without storing anything still leaves a correct line behind.

For refreshing, frontAgain is the natural spot. It is called after all three dialogs, always with the options window, so its parameter earns nothing. I turn it into resumeOptions, which keeps the existing check that the window still exists, selects it, makes it current and then writes the lines again. Writing them last means that they go into a window that is already the current port. The same function that writes the lines also runs while the window is being built, so the first view and later views cannot drift apart.

One more event changes a line without any dialog: ticking or clearing the dawn and dusk box. That case already sets the state of the Set Location button, and it now rewrites the lines too. Without this, the first line would go on naming a place after the user has returned to typed hours. I rewrite all three lines there instead of only the first, because three small labels cost little and a single function is easier to keep right.

Take a southern place: latitude is -33.5, longitude is -151.25, and northLatitude and westLongitude are both 0. At present, returning from the location dialog leaves the options window without any mention of it. With the new lines, and assuming FieldNumText gives the plain numbers, the window reads "Dawn and dusk: computed for 33.5 S, 151.25 E" as long as the box is ticked. If the box is cleared, the line becomes "Dawn and dusk: the hours typed above". I take the hemisphere letters from the flags and the numbers as magnitudes, so no minus sign appears next to a letter.

For wind, suppose the file in use has 8 channels, wind is on, the channel word is 3 and the shelter word is 1. The line then reads "Wind speed: channel 3, subjects sheltered when inactive". With the channel word at 12 instead, 12 is greater than 8, so the line reads "Wind speed: used, but no channel of the open file is selected" in the accent colour. Today both situations look identical in the options window.

The bounds need care. A channel counts only from 1 up to and including the file's channel count, so channel 8 of 8 is accepted while 0 and 9 are not. With no valid file slot, or a slot that holds no file, the count is 0 and every channel fails the test. That is the answer I want, since no channel can be read then. ValidFileSlot has to come before SlotHoldsFile and the nChannels lookup, so that an invalid slot number never indexes the array.

The unset place is a judgement call. The calculator header describes its default coordinate texts as presets shown where no location is stored, and a stored 0 is the only sign of that state that I have. I therefore treat the place as missing only when both coordinates are 0. A place on the equator with a real longitude is still reported as a place. The exact point at 0, 0 cannot be told apart from an unset location, and for this program I accept that.

The rejection line needs a short name for each rule, and the rules already live in a local table inside SetRejectionRules, with check box id, preference word, title and note. A second list of the same preference words would be an invitation to disagree later. I move the table to the file's unnamed namespace as kRejectionRules and give each entry a third text, such as "shade Ta". The dialog loops over the shared table, and its ids, titles, notes, order and toggling stay as they are.

With all three rules on, the line reads "Rejected if missing: shade Ta, sun Ta, wind speed". Turning the sun rule off in the dialog and closing it gives "Rejected if missing: shade Ta, wind speed" on return. With none on, a bare prefix would look broken, so the line says "Rejection rules: none set". None of these states is incomplete, so this line always stays black.

Layout needs no larger window. The Convection and rejection buttons end at y 484 and the help and Done buttons start at 520, which leaves room for two lines of 16 pixels, from 486 to 518. The third line fits between the help button, which ends at x 42, and Done, which starts at 380, so it runs from 52 to 370. The label ids start at 220, while buildOptions hands out its own from 200 and uses only a handful, so they should not collide. Recreating a control with an existing id replaces it, as the platform header states, so repeated refreshes do not pile up labels.

A GUI test should pin down the three texts on opening, then after a change in each nested dialog, and after the dawn and dusk box is toggled. The most valuable cases are the wind channel at 0, at the file's last channel and one beyond it, both coordinates at 0, and no rejection rule set. It should also type a number into a field before opening a nested dialog and check that the number is still there afterwards, since a refresh writes only to the three labels. What the cost calculation receives does not change, because the lines only read the settings.

@@ -5,7 +5,8 @@
  * or by its close box. SetLocation, SetUpConvection and SetRejectionRules each run their own event
  * loop and put back the caller's action and event id on return, so the calling loop resumes
  * undisturbed. SetLocation restores the entry place if it is closed; on Do Calculations it stores
- * signed coordinates and redraws the annual sun cycle.
+ * signed coordinates and redraws the annual sun cycle. Status lines at the foot of the options
+ * window say what the three nested dialogs hold; they are rewritten whenever one of them returns.
  */
 #include "thermoregulation/ui/options.h"
 
@@ -50,11 +51,94 @@
   }
 };
 
-// Brings a window back after a nested dialog, and does nothing if that window no longer exists.
-void frontAgain(int win) {
-  if (!plat::windowExists(win)) return;
-  plat::selectWindow(win);
-  plat::setCurrentPort(win);
+// Each rule ties a check box id of the rejection window to the preference word it toggles; each
+// note label's id is 20 above its box.
+struct RejectionRule {
+  int16_t id, word;
+  const char *title, *note;
+  // The name of the missing value, as the status line lists it.
+  const char* missing;
+};
+constexpr RejectionRule kRejectionRules[] = {
+    {kRejectShade, kPrefRejectNoShade, "Reject data if shade Ta is missing",
+     "(otherwise, use sun Ta if available) ", "shade Ta"},
+    {kRejectSun, kPrefRejectNoSun, "Reject data if sun Ta is missing",
+     "(otherwise, use shade Ta if available) ", "sun Ta"},
+    {kRejectWind, kPrefRejectNoWind, "Reject data if wind speed is missing",
+     "(otherwise, assume wind speed = .01 m/s) ", "wind speed"},
+};
+
+// Status lines at the foot of the options window, one for each nested dialog. Their ids lie above
+// those that buildOptions counts up from kLabelBase.
+constexpr int16_t kStatusDawnDusk = 220;
+constexpr int16_t kStatusWind = 221;
+constexpr int16_t kStatusRejection = 222;
+
+struct StatusLine {
+  std::string text;
+  // An option is switched on but lacks what it needs; the line is then shown in the accent colour.
+  bool incomplete;
+};
+
+// Where dawn and dusk come from: the typed hours, or the sun table of the stored place.
+StatusLine dawnAndDuskStatus() {
+  if (!ComputeDawnAndDusk) return {"Dawn and dusk: the hours typed above", false};
+  // Zero in both coordinates is how a place that was never stored reads.
+  if (latitude == 0 && longitude == 0) return {"Dawn and dusk: computed, but no location is set", true};
+  const std::string lat = FieldNumText(std::fabs(latitude));
+  const std::string lon = FieldNumText(std::fabs(longitude));
+  return {"Dawn and dusk: computed for " + lat + (northLatitude != 0 ? " N, " : " S, ") + lon +
+              (westLongitude != 0 ? " W" : " E"),
+          false};
+}
+
+// The wind channel and the shelter answer. The stored channel counts only if the file in use has
+// it; without a file no channel does.
+StatusLine windStatus() {
+  if (prefsArray[kPrefWindUsed] == 0) return {"Wind speed: not used", false};
+  const auto slot = static_cast<int16_t>(TheFileInUse);
+  const int n = ValidFileSlot(slot) && SlotHoldsFile(slot) ? nChannels[slot] : 0;
+  const int channel = prefsArray[kPrefWindChannel];
+  if (channel < 1 || channel > n) {
+    return {"Wind speed: used, but no channel of the open file is selected", true};
+  }
+  return {"Wind speed: channel " + std::to_string(channel) +
+              (prefsArray[kPrefShelter] != 0 ? ", subjects sheltered when inactive"
+                                             : ", subjects not sheltered when inactive"),
+          false};
+}
+
+// The missing values that cause data to be rejected, in the order of the rejection window.
+StatusLine rejectionStatus() {
+  std::string list;
+  for (const RejectionRule& r : kRejectionRules) {
+    if (prefsArray[r.word] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += r.missing;
+  }
+  if (list.empty()) return {"Rejection rules: none set", false};
+  return {"Rejected if missing: " + list, false};
+}
+
+void showStatusLine(int16_t id, const StatusLine& s, plat::Rect r) {
+  treg::label(kOptionsWindow, id, s.text, r, 11, false, s.incomplete ? OldStyleColour(4) : kBlack);
+}
+
+// Writes the three status lines from the settings as they stand; a line already there is replaced.
+void showNestedSettings() {
+  showStatusLine(kStatusDawnDusk, dawnAndDuskStatus(), {12, 486, kOptWidth - 12, 502});
+  showStatusLine(kStatusWind, windStatus(), {12, 502, kOptWidth - 12, 518});
+  // The last line stands between the help button and Done.
+  showStatusLine(kStatusRejection, rejectionStatus(), {52, 524, kOptWidth - 110, 540});
+}
+
+// Brings the options window back after a nested dialog with its status lines up to date, and does
+// nothing if the window no longer exists.
+void resumeOptions() {
+  if (!plat::windowExists(kOptionsWindow)) return;
+  plat::selectWindow(kOptionsWindow);
+  plat::setCurrentPort(kOptionsWindow);
+  showNestedSettings();
 }
 
 void buildOptions() {
@@ -110,6 +194,7 @@
   DoubleLINE(8, kOptWidth - 8, 448);
   button(w, kOptConvection, "Convection\xC9", {12, 460, 132, 484});
   button(w, kOptRejection, "Set Data Rejection Rules\xC9", {140, 460, 340, 484});
+  showNestedSettings();
   button(w, kOptHelp, "?", {12, 520, 42, 544});
   button(w, kOptDone, "Done", {kOptWidth - 100, 520, kOptWidth - 12, 544}, 1, plat::ButtonKind::DefaultPush);
 }
@@ -173,6 +258,8 @@
         case kOptDawnDusk:
           flip(ComputeDawnAndDusk, kOptDawnDusk);
           plat::setButtonState(w, kOptSetLocation, ComputeDawnAndDusk ? 1 : 0);
+          // The place is named only while dawn and dusk are computed from it.
+          showNestedSettings();
           break;
         case kOptSetLocation:
           ClearMailbox();
@@ -180,7 +267,7 @@
           // Input queued during the location dialog and the sun-cycle drawing is flushed before
           // the options window comes back.
           plat::flushInput();
-          frontAgain(w);
+          resumeOptions();
           break;
         case kOptReplaceTb: flip(replacementTb, kOptReplaceTb); break;
         case kOptMlO2:
@@ -196,12 +283,12 @@
         case kOptConvection:
           ClearMailbox();
           SetUpConvection();
-          frontAgain(w);
+          resumeOptions();
           break;
         case kOptRejection:
           ClearMailbox();
           SetRejectionRules();
-          frontAgain(w);
+          resumeOptions();
           break;
         case kOptHelp: plat::openHelp(256); break;
         case kOptDone: done = true; break;
@@ -447,20 +534,8 @@
   BuildWINDOW(0, w, "Data Rejection Criteria", 200, 120, 200 + 420, 120 + 250, kKindDocument, 1);
   using namespace treg;
   label(w, 20, "Set the criteria for rejecting microclimate data on a case-by-case basis", {12, 10, 410, 44}, 12, true);
-  struct Row {
-    int16_t id, word;
-    const char *title, *note;
-  };
-  // Each row ties a check box id to the preference word it toggles; each note label's id is 20
-  // above its box.
-  const Row rows[] = {
-      {kRejectShade, kPrefRejectNoShade, "Reject data if shade Ta is missing", "(otherwise, use sun Ta if available) "},
-      {kRejectSun, kPrefRejectNoSun, "Reject data if sun Ta is missing", "(otherwise, use shade Ta if available) "},
-      {kRejectWind, kPrefRejectNoWind, "Reject data if wind speed is missing",
-       "(otherwise, assume wind speed = .01 m/s) "},
-  };
   int y = 52;
-  for (const Row& r : rows) {
+  for (const RejectionRule& r : kRejectionRules) {
     check(w, r.id, r.title, {12, y, 380, y + 18}, prefsArray[r.word] != 0);
     label(w, static_cast<int16_t>(20 + r.id), r.note, {34, y + 20, 380, y + 36}, 11);
     // Rows step by 48 pixels, putting the boxes at 52, 100 and 148.
@@ -473,7 +548,7 @@
   for (bool done = false; !done;) {
     plat::pump();
     if (action == kActionClick) {
-      for (const Row& r : rows) {
+      for (const RejectionRule& r : kRejectionRules) {
         if (eventID != r.id) continue;
         // The preference is toggled and the box re-marked from it, so the box and the word stay in
         // agreement.
